Media > Other Medium... takes the price of a single medium and nothing else. Discs and tapes are often sold in packs, so the user has to divide the pack's price by hand, because "22.00 / 50" or "50 for 22.00" is refused as no price.

Let the price field take a pack in either of these forms and work out the price of one medium to the cent. The dialog should hint at this, the menu item should show the pack beside the price per medium, and a bad pack should get a fitting message. Single prices must keep working as they do now.

The price field of the Other Medium dialog goes straight from control_text into price_cents_of, and that function knows one shape: an optional dollar sign, digits, commas before the point, and decimals. Any other character makes the whole text invalid. The slash in "22.00/50" is such a character, so the user gets the box asking for the price of one medium in dollars.

That refusal is right for the function but poor for the dialog. Blank media are often priced by the pack, and what the totals need is the price of one medium. At present the user does the division elsewhere and types the result, and the dialog then remembers only that result. When it opens again, nothing tells which pack the figure came from.

I want two forms, because both are in common use. A slash puts the price first, as in "22.00 / 50". The word "for" puts the count first, as in "50 for 22.00" or "3 for $10". The order differs between them, so the split has to decide which half is which, and after that the two forms are handled alike.

I keep price_cents_of as it is and split the text before it. Teaching its loop about slashes and words would mix two grammars in a function that already tracks dollars, cents, decimals and the point. If it is handed only the price half, the dollar sign, the commas and the rounding of a third decimal work for packs with no further code, since it already trims blanks at both ends.

A text without a slash or a "for" reaches price_cents_of whole, with a count of one. No single price accepted today can contain either mark, because the digit test refuses both. The new split therefore cannot change the meaning of an entry that works now.

The count gets a strict reader of its own: digits only, from 1 to 9999. The limit is tested after each digit, so a long run of digits is refused before the int can overflow. Empty text and "0" both leave the count at 0 and are refused by the same test, which also rules out a division by zero. A second slash, as in "22/5/5", leaves "5/5" as the count, and that is refused as well.

The division rounds to the nearest cent, because set_other_medium takes whole cents and OtherMedium is declared with them. Carrying fractions of a cent would mean changing that structure and the cost code, which is far more than this dialog needs. Adding half the count before dividing does the rounding in integers, and for a count of one it adds 0 and divides by 1, so a single price passes through unchanged.

One result of rounding needs care. A very cheap pack can come out at less than half a cent for each medium and round to zero, and the medium would then look free. I raise such a price to one cent. A price typed as 0 stays 0, because price_cents_of deliberately accepts it.

Take "22.00 / 50" with a capacity of "25G". Under the present lines the loop reads 22.00, meets the blank, returns nullopt, and the box appears. Under the new lines the halves are "22.00 " and " 50", the cents are 2200, and (2200 + 25) / 50 gives 44. The medium is stored at 44 cents and the label reads "25G $0.44 (50 for $22.00)".

Take "3 for $10" as a second example. Today it stops at the blank after the 3 and is refused. With the change the count is 3 and the price is 1000 cents, so (1000 + 1) / 3 gives 333 and the label shows $3.33. The entry "0.20/50" shows the lower bound: 20 cents among 50 media rounds to 0 and is raised to 1, so the label shows $0.01.

The label names the pack after the price per medium, so the user can check the division at a glance. A single price, or a pack of one, keeps today's label: "12.50" still gives "25G $12.50". Amounts are now written in two places of the label, so the code that pads cents below 10 moves into one small function. The field itself keeps the text as typed, so the dialog opens again with "22.00 / 50" in it.

The messages have to follow. "Please give the price of one medium" is misleading when the user typed "abc / 50", so an unreadable pack price gets its own sentence, and an unreadable count gets another that states the range. An entry with neither mark keeps the present wording. The check still comes before anything is stored, so a refused pack leaves the former medium alone, and the focus returns to the price field as before.

The user also has to learn that packs are possible. There is free room to the left of the OK button, which starts at 130, so a short label fits there without resizing the dialog or moving a control. Its id can stay local to this code, because a label sends no command and dispatch only asks about the OK and Cancel buttons. The value 407 follows the ids 401 to 406 that the dialog already has.

The cost presumably goes on counting single media and not whole packs, since only the price per medium is passed on. Tests should pin both forms with their labels and stored cents, a single price with its unchanged label, and the one-cent floor. They should also cover the refusals: counts of "", "0", "10000" and "5/5", and an unreadable price beside a good count, each leaving the former medium in place with the dialog still open.

@@ -16,6 +16,10 @@
 
 constexpr int MEDIUM_DIALOG_WIDTH = 300;
 constexpr int MEDIUM_DIALOG_HEIGHT = 112;
+// The label that shows how a pack is typed. It sends no command, so its id is needed only here.
+constexpr int MEDIUM_PACK_HINT_ID = 407;
+// The most media a pack may hold.
+constexpr int MAX_PACK = 9999;
 // The pointer from menu_entry is used without a test, so MENU must keep an entry for medium_other.
 // MENU is constexpr and therefore ready before this string is built.
 const std::string OTHER_MEDIUM_TEXT(menu_entry(Command::medium_other)->label);
@@ -35,6 +39,20 @@
     {Command::layout_tar, LayoutKind::tar, "&tar -tvf"},
     {Command::layout_cloud, LayoutKind::cloud, "&Cloud: Date, Time, Size, Key"},
     {Command::layout_windows, LayoutKind::windows, "&Windows dir"},
+};
+
+// The price field's text taken apart: the price, and for a pack the count of its media.
+struct PackText {
+    std::string price;
+    std::optional<std::string> count;  // none for the price of a single medium
+};
+
+// What the price field says: the cents paid and how many media they buy, or what to tell the
+// user when it cannot be read.
+struct TypedPrice {
+    std::int64_t cents = 0;
+    int media = 1;
+    std::string complaint;  // empty when the text was read
 };
 
 MenuItem menu_item(Command command, std::string text, MenuItemState state) {
@@ -73,6 +91,13 @@
     // Zero is refused like unreadable text, so a capacity that is returned is at least 1.
     if (!bytes || *bytes < 1) return std::nullopt;
     return bytes;
+}
+
+// An amount as the menu shows it. Cents below 10 need a zero in front: 1205 gives "$12.05", 1250
+// gives "$12.50".
+std::string dollars_text(std::int64_t cents) {
+    const std::int64_t rest = cents % 100;
+    return "$" + std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
 }
 
 // Dollars and cents, "12.50", "$1,200" or "7"; a third decimal rounds.
@@ -112,6 +137,73 @@
     return dollars * 100 + cents;
 }
 
+// A pack is typed as "22.00 / 50" or as "50 for 22.00"; both give the price "22.00" and the count
+// "50", with the blanks around them left for the readers to trim. A text with neither mark is the
+// price of one medium.
+PackText pack_text_of(const std::string& typed) {
+    const auto slash = typed.find('/');
+    if (slash != std::string::npos) return {typed.substr(0, slash), typed.substr(slash + 1)};
+    std::string small;
+    for (char c : typed) small += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string word = "for";
+    const auto at = small.find(word);
+    if (at != std::string::npos) return {typed.substr(at + word.size()), typed.substr(0, at)};
+    return {typed, std::nullopt};
+}
+
+// How many media a pack holds, 1 to MAX_PACK, in digits alone.
+std::optional<int> pack_count_of(const std::string& typed) {
+    int count = 0;
+    for (char c : trimmed(typed, " \t")) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        count = count * 10 + (c - '0');
+        // Tested at each digit, so a long run of digits cannot overflow.
+        if (count > MAX_PACK) return std::nullopt;
+    }
+    // An empty text ends here with 0 as well.
+    if (count < 1) return std::nullopt;
+    return count;
+}
+
+// Reads the whole price field. The price is judged before the count, so a text with both at fault
+// is asked for its price first.
+TypedPrice typed_price_of(const std::string& typed) {
+    const PackText text = pack_text_of(typed);
+    TypedPrice price;
+    const auto cents = price_cents_of(text.price);
+    if (!cents) {
+        price.complaint = text.count
+                              ? "Please give the price of the whole pack in dollars, as in 22.00 / 50."
+                              : "Please give the price of one medium in dollars, such as 12.50.";
+        return price;
+    }
+    price.cents = *cents;
+    if (!text.count) return price;
+    const auto media = pack_count_of(*text.count);
+    if (!media) {
+        price.complaint = "Please give the number of media in the pack, from 1 to " +
+                          std::to_string(MAX_PACK) + ", as in 22.00 / 50 or 50 for 22.00.";
+        return price;
+    }
+    price.media = *media;
+    return price;
+}
+
+// The price of one medium to the nearest cent: 2200 cents for 50 media give 44. A pack that costs
+// anything gives at least one cent, so rounding never makes its media free.
+std::int64_t cents_per_medium(const TypedPrice& price) {
+    if (price.cents == 0) return 0;
+    return std::max<std::int64_t>(1, (price.cents + price.media / 2) / price.media);
+}
+
+// "25G $12.50", or for a pack "25G $0.44 (50 for $22.00)".
+std::string medium_label(const std::string& capacity, const TypedPrice& price) {
+    std::string label = capacity + " " + dollars_text(cents_per_medium(price));
+    if (price.media > 1)
+        label += " (" + std::to_string(price.media) + " for " + dollars_text(price.cents) + ")";
+    return label;
+}
+
 // The dialog stays open after the box, with the focus and the text selection on the field at
 // fault, so the user can type over it.
 void ask_again(App& app, const std::string& text, int control) {
@@ -154,7 +246,7 @@
 }
 
 // Once a medium has a label, the text becomes something like "&Other Medium..." with "25G $12.50"
-// after a tab.
+// after a tab; a medium priced by the pack names the pack there too, as medium_label writes it.
 void set_other_medium_check(App& app, bool checked) {
     const std::string& label = app.medium.label;
     set_item_check(app, command_id(Command::medium_other),
@@ -252,6 +344,8 @@
         {MEDIUM_CAPACITY_ID, ControlKind::edit, app.medium.capacity_text, 165, 10, 120, 25},
         {MEDIUM_PRICE_LABEL_ID, ControlKind::label, "Price in Dollars:", 10, 44, 150, 22},
         {MEDIUM_PRICE_ID, ControlKind::edit, app.medium.price_text, 165, 42, 120, 25},
+        // Stands in the free room left of the OK button.
+        {MEDIUM_PACK_HINT_ID, ControlKind::label, "Pack: 22.00 / 50", 10, 80, 115, 22},
         {MEDIUM_OK_ID, ControlKind::default_push_button, "OK", 130, 76, 70, 28},
         {MEDIUM_CANCEL_ID, ControlKind::push_button, "Cancel", 215, 76, 70, 28},
     };
@@ -272,21 +366,19 @@
                   MEDIUM_CAPACITY_ID);
         return;
     }
-    const auto cents = price_cents_of(price_text);
-    if (!cents) {
-        ask_again(app, "Please give the price of one medium in dollars, such as 12.50.", MEDIUM_PRICE_ID);
+    const TypedPrice price = typed_price_of(price_text);
+    if (!price.complaint.empty()) {
+        ask_again(app, price.complaint, MEDIUM_PRICE_ID);
         return;
     }
     MediumDialog& f = app.medium;
     f.capacity_text = trimmed(capacity_text, " \t");
+    // A pack is kept as it was typed, so the dialog opens with it again.
     f.price_text = trimmed(price_text, " \t");
-    const std::int64_t c = *cents;
-    // Cents below 10 need a zero in front: 1205 gives "12.05", 1250 gives "12.50".
-    f.label = f.capacity_text + " $" + std::to_string(c / 100) + (c % 100 < 10 ? ".0" : ".") +
-              std::to_string(c % 100);
+    f.label = medium_label(f.capacity_text, price);
     // The figures are stored before select_medium runs, so the medium it selects already has its
-    // new capacity and price.
-    set_other_medium(app.totals, {*capacity, c});
+    // new capacity and price. The totals know the price of one medium only, not the pack.
+    set_other_medium(app.totals, {*capacity, cents_per_medium(price)});
     close_dialog(app, MEDIUM_DIALOG);
     select_medium(app, MEDIUM_OTHER);
 }
